The tag scan tests ask a scan only for the value of the first name it was given, and they walk each scan only once. A scan that mixed up the values of the other names, or that gave different elements on a second walk, would pass. Please cover the value of each name in the test list, whatever order the names are given in, including empty and overlapping elements. Please also check that a scan walked again gives the same elements, stays within the linear work bound and holds no extra memory for many tags.

TagScan takes a text and a list of names, and its interface promises two things that the tests hardly touch. FirstValue takes an index, so one scan is meant to answer for each name in the list. Walk may be called more than once, because the comment on Work speaks of the scan and "every walk since". I want the tests to hold the class to both promises.

At present reads() builds a scan, calls FirstValue(0) and compares the result with the serverName column. Index 0 is ServerName, so the values of Greeting and a are not compared there. If the scan stored a value under the wrong index, or recorded only the first name properly, that comparison would still succeed. The lookup in the header files each name as its index plus one and subtracts one again, which is the sort of arithmetic that a test of index 0 alone covers poorly.

The walk has a similar gap. The walked() helper constructs its own TagScan from the text, walks it once and drops it. So the scan that answered FirstValue(0) is not the scan that is walked, and no scan is walked a second time in reads(). State left behind by a walk, or a walk that disturbed the stored first values, would go unnoticed.

The first step is therefore to let walked() take a scan from the caller. It still needs the text, because the elements are positions and the helper slices the text to show them. With the scan passed in, reads() can ask for the value, walk, walk again and ask for the value once more, all on one object. The existing two comparisons stay, with the same expectations, and two more follow them.

I move the "(none)" convention into a small helper, valueOf, because more than one place needs it now. A second helper, valuesOf, collects the values for each index of kNames into a list. Comparing whole lists suits this better than separate checks, since a failure then tells at which index the values differ.

I considered replacing the serverName column in the existing table with a list of three values. That would mean rewriting each row, and most of those rows would only gain two "(none)" entries. A separate table, valueOfEachName, can instead hold texts chosen because several names take part in them. The existing rows stay readable and keep their expectations.

One example is the text `<Greeting></Greeting>`. Under the present check only index 0 is asked, which gives "(none)", and that says nothing about the element that is there. Under the new check the list is "(none)", an empty string, "(none)". This separates an element with an empty value from a missing element, which the header describes as nullopt only when either tag is missing.

A second example is `<Greeting>g<ServerName>x</Greeting>y</ServerName>`. Here the value of ServerName is `x</Greeting>y`, because FirstValue looks for the opening tag anywhere in the text and takes the first closing tag of that name after it. The value of Greeting is `g<ServerName>x`. The walk, however, passes over the Greeting element as a whole and then meets only a closing tag, so it gives one element. I put this text in both tables, because it shows that the two ways of reading rightly differ.

The order of the names also needs a check. In the new test I build a second scan with the names reversed and expect the reversed list of values. For `<a>1</a><Greeting>g</Greeting><ServerName>s</ServerName>` the first scan gives s, g, 1 and the second gives 1, g, s. This shows that the index means the place in the list given, and not the order in which the tags stand in the text or some fixed order. Both scans borrow the fetched text, which lives until the test function ends, so the requirement that the text outlive the scan is met.

The remaining rows cover cases where names could interfere with each other. A closing tag of ServerName inside an open Greeting must not end the Greeting, and an a that is opened there but never closed has no value. An empty first a must not be replaced by a later a with a value of 2. Letter case is ignored for the other names as well, and a text holding only an unknown name gives no value at all.

The work test needs the same extension. A further walk should cost no more than a few looks per character, so I take Work() before and after a second walk and hold the difference to 4 * text.size() + 16. For a text of 60,000 characters that is 240,016. I measure the difference rather than the total, because a total would let a cheap first pass hide an expensive second one. I also compare the number of elements, so that a second walk that stops early and therefore looks cheap cannot pass.

I do not require the second walk to cost exactly what the first one did. The header promises only a few looks for each character, and an implementation that remembers something from an earlier walk would be a fair improvement. An exact count would turn such an improvement into a test failure without protecting anything that a caller relies on.

For memory, the held lambda walks the scan once before it reads the heap. I make it walk three times, so that a record gathered during repeated walks would show up in the difference between many tags and few. I also add a unit with elements of two names, ServerName and Greeting, because the other units each use a single name. The 1024 bytes of tolerance remain as they are, since the same names occur in the short text and in the long one. The comment there speaks of tags of one name, so it has to be reworded.

Nothing here asks the class for new behaviour: each expectation follows from the comments in its header and the checks that already exist. I expect the tests to pass as the class stands, though I still have to confirm that by running them. The opening comment of the tests should also say that one scan serves all the names and repeated walks, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The one pass over the tags of the settings file: what it reads, and that it reads any layout of
-// tags in work linear in the text's length and without a record per tag.
+// tags in work linear in the text's length and without a record per tag. One scan serves all the
+// names asked for, and can be walked again.
 #include "model/tagscan.h"
 #include "support/testmain.h"
 
@@ -9,10 +10,26 @@
 
 const QStringList kNames = {QStringLiteral("ServerName"), QStringLiteral("Greeting"), QStringLiteral("a")};
 
-// Every element of the walk as "name:text", the name as asked for or "?" for another.
-QStringList walked(const QString &text)
-{
-    TagScan scan(text, kNames);
+// The value of the name at index in the list the scan was given, "(none)" for no value.
+QString valueOf(const TagScan &scan, qsizetype index)
+{
+    const std::optional<QStringView> value = scan.FirstValue(index);
+    return value ? value->toString() : QStringLiteral("(none)");
+}
+
+// The value at each index of a scan given as many names as kNames has.
+QStringList valuesOf(const TagScan &scan)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < kNames.size(); ++i)
+        values << valueOf(scan, i);
+    return values;
+}
+
+// Every element of one walk of the scan, made of text and kNames, as "name:text", the name as asked
+// for or "?" for another.
+QStringList walked(TagScan &scan, const QString &text)
+{
     QStringList elements;
     scan.Walk([&](const TagScan::Element &element) {
         elements << (element.name >= 0 ? kNames[element.name] : QStringLiteral("?")) + QLatin1Char(':') +
@@ -86,6 +103,13 @@
             << "y</ServerNam>"
             << QStringList{"?:<ServerNames>x</ServerName></ServerNames>",
                            "ServerName:<ServerName>y</ServerNam></ServerName>"};
+        QTest::newRow("an empty element has an empty value")
+            << "<ServerName></ServerName><ServerName>s</ServerName>"
+            << ""
+            << QStringList{"ServerName:<ServerName></ServerName>", "ServerName:<ServerName>s</ServerName>"};
+        QTest::newRow("a value may reach past the element it starts in")
+            << "<Greeting>g<ServerName>x</Greeting>y</ServerName>"
+            << "x</Greeting>y" << QStringList{"Greeting:<Greeting>g<ServerName>x</Greeting>"};
         QTest::newRow("empty text") << ""
                                     << "(none)" << QStringList{};
     }
@@ -96,9 +120,49 @@
         QFETCH(QString, serverName);
         QFETCH(QStringList, elements);
         TagScan scan(text, kNames);
-        const std::optional<QStringView> value = scan.FirstValue(0);
-        QCOMPARE(value ? value->toString() : QStringLiteral("(none)"), serverName);
-        QCOMPARE(walked(text), elements);
+        QCOMPARE(valueOf(scan, 0), serverName);
+        QCOMPARE(walked(scan, text), elements);
+        // A walk uses nothing up: the same scan reads the same again.
+        QCOMPARE(walked(scan, text), elements);
+        QCOMPARE(valueOf(scan, 0), serverName);
+    }
+
+    // One scan answers for each name asked for, by the name's place in the list it was given.
+    void valueOfEachName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values"); // in the order of kNames, "(none)" for no value
+        QTest::newRow("elements in another order than the names")
+            << "<a>1</a><Greeting>g</Greeting><ServerName>s</ServerName>" << QStringList{"s", "g", "1"};
+        QTest::newRow("letter case ignored")
+            << "<GREETING>g</greeting><A>1</a>" << QStringList{"(none)", "g", "1"};
+        QTest::newRow("an empty value is not a missing one")
+            << "<Greeting></Greeting>" << QStringList{"(none)", "", "(none)"};
+        QTest::newRow("an empty first element is not replaced by a later one")
+            << "<a></a><a>2</a>" << QStringList{"(none)", "(none)", ""};
+        QTest::newRow("elements inside a value")
+            << "<Greeting>g <ServerName>x</ServerName> <a>1</a></Greeting>"
+            << QStringList{"x", "g <ServerName>x</ServerName> <a>1</a>", "1"};
+        QTest::newRow("elements that overlap") << "<Greeting>g<ServerName>x</Greeting>y</ServerName>"
+                                               << QStringList{"x</Greeting>y", "g<ServerName>x", "(none)"};
+        QTest::newRow("the closing tag of one name closes no other")
+            << "<Greeting>g</ServerName><a>1</Greeting>"
+            << QStringList{"(none)", "g</ServerName><a>1", "(none)"};
+        QTest::newRow("none of the names") << "<Other>o</Other>"
+                                           << QStringList{"(none)", "(none)", "(none)"};
+    }
+
+    void valueOfEachName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        const TagScan scan(text, kNames);
+        QCOMPARE(valuesOf(scan), values);
+        // The same names asked for in reverse order: the values follow them.
+        const QStringList namesReversed(kNames.crbegin(), kNames.crend());
+        const QStringList valuesReversed(values.crbegin(), values.crend());
+        const TagScan scanReversed(text, namesReversed);
+        QCOMPARE(valuesOf(scanReversed), valuesReversed);
     }
 
     // Hostile layouts of many tags: the scan and one walk look at each character a few times, however
@@ -141,16 +205,27 @@
                                 .arg(scan.Work())
                                 .arg(text.size())
                                 .arg(elements)));
-    }
-
-    // The scan keeps positions, not a record per tag: many tags of one name hold no more memory than
-    // a few.
+        // Walking the same scan again finds as many elements, and is linear by itself.
+        const qint64 before = scan.Work();
+        int again = 0;
+        scan.Walk([&](const TagScan::Element &) { ++again; });
+        QCOMPARE(again, elements);
+        const qint64 further = scan.Work() - before;
+        QVERIFY2(further <= 4 * text.size() + 16,
+                 qPrintable(QStringLiteral("%1 characters looked at for %2 by the second walk")
+                                .arg(further)
+                                .arg(text.size())));
+    }
+
+    // The scan keeps positions, not a record per tag: many tags of the same names hold no more memory
+    // than a few, also after several walks.
     void keepsNoRecordPerTag_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::newRow("tags never closed") << "<a>";
         QTest::newRow("elements") << "<a>v</a>";
         QTest::newRow("closing tags") << "</ServerName>";
+        QTest::newRow("elements of two names") << "<ServerName>s</ServerName><Greeting>g</Greeting>";
     }
 
     void keepsNoRecordPerTag()
@@ -161,7 +236,8 @@
         const auto held = [](const QString &text) {
             const size_t before = heapInUse();
             TagScan scan(text, kNames);
-            scan.Walk([](const TagScan::Element &) {});
+            for (int walk = 0; walk < 3; ++walk)
+                scan.Walk([](const TagScan::Element &) {});
             return qint64(heapInUse()) - qint64(before);
         };
         const qint64 forFew = held(few);
